Width and precision in format strings are unreliable for text. `%8@` and `%.3@` ignore both numbers, `%6s` pads by bytes, so accented names fall out of line, and `%.2s` can split a UTF-8 character and lose the whole string. Width on `%@` and `%s` should count UTF-16 units, as string lengths do. Precision should keep whole characters: UTF-16 units for `%@`, at most that many bytes for `%s`. A negative `*` precision should act as if none was given. A width or precision that cannot be honoured should give NULL instead of a silently missing field.

`Format` collects the flags, width and precision of each conversion into one string, `conv_spec`, and passes it to `snprintf` through `AppendPrintf`. This works for numbers, because their output is ASCII and bytes, characters and UTF-16 units coincide. It fails for the two conversions that insert text, `%@` and `%s`, and it also mishandles some values taken from `*`.

For `%@`, `conv_spec` is built and then never used. `AppendDescription` receives only `out` and the object, so it appends the full description whatever the format says. With `%8@|` and the string `Gate`, the present result is `Gate|`. The padding is lost without any sign of it, and `%.3@` inserts all of `Gate` as well. A caller who lines up columns with `%@` has no way to notice except by looking at the output.

For `%s`, `snprintf` does honour the width and the precision, but it counts bytes. Given `%6s` and an `é` stored as C3 A9, it adds four spaces to reach six bytes, so the field is only five UTF-16 units long. Precision is worse. With `%.2s` and `aé`, whose bytes are 61 C3 A9, it copies 61 C3 and leaves half a character in `out`. The finished text is probably checked as UTF-8 before a string is made from it, and then one badly placed cut costs the caller the whole result.

The third problem is in `takeCount`, which replaces `*` with `std::to_string` of the argument. For a width, a negative number happens to work, because the minus sign reads as the left-alignment flag. For a precision it does not: `%.*f` with -1 becomes `%.-1f`, which is not a valid directive. The C rule is that a negative precision counts as omitted, so the value 1.5 should print as `1.500000`.

Finally, `AppendPrintf` returns without appending anything when `snprintf` reports an error. A width too large for `snprintf` therefore makes the field vanish while the rest of the string is still produced. `Format` already returns false for conversions it refuses, so a directive that cannot be carried out should fail in the same way.

These problems share a cause: the numbers exist only as characters inside a printf string. I therefore parse each conversion into a small `FormatSpec` that holds the flags, an integer width and an integer precision. Numeric conversions get their `conv_spec` rebuilt from it, so `snprintf` still does the work it does well. The text conversions read the same fields directly and do their own padding and cutting.

I considered keeping `snprintf` for text and adjusting the width by the difference between bytes and units. That would correct the padding of `%s`, but the cut would still need separate handling, and descriptions would have to pass through a C string for no benefit. A shared `AppendField` that pads with spaces on the side given by the `-` flag is shorter and treats `%@` and `%s` alike. I choose UTF-16 units for the width because `CFStringGetLength` reports them, so a field of width 8 contributes at least 8 to the length of the result.

Precision cannot have the same unit for both conversions. A description is a complete, valid UTF-8 string, so `PrefixForUnits` can walk it and stop before the character that would exceed the limit. A `%s` argument with a precision may be a buffer without a terminating NUL, and C promises that no more than that many bytes are read. Counting units there could read past the end of the buffer. I therefore keep bytes as the limit for `%s` and drop only a sequence that the limit cuts off.

`DropCutSequence` looks back over at most three bytes for a lead byte whose sequence would run beyond the end. It runs only when the byte limit is reached before a NUL. If the string ended by itself with a broken sequence, those bytes stay in place for the later check. Because the next byte must not be read, a lone C3 under `%.1s` is treated as a cut character and disappears, even if the source was malformed. One character assembled from two adjacent `%.1s` pieces no longer works either, and I accept that, because each field is meant to hold whole characters.

`AppendField` also has to cope with `%s` bytes that are not UTF-8. `QuillCheckUTF8` gives no length for them, so I count one unit per byte, which is the padding they get today. I do not reject them at that point, because two neighbouring fields may together form valid text, and judging the finished string is not the job of a single field.

The parser needs care at its limits. Digits are accumulated with a check against `INT_MAX`, and a number that does not fit gives false. A negative `*` width adds the `-` flag and is negated, so `INT_MIN` is refused first, as it has no positive counterpart. The width defaults to 0, which simply means no padding, while the precision defaults to -1. Any negative precision then means that none was given, and -1 passed through `*` needs no special case. A bare `.` still means a precision of 0.

With the new lines, `%8@|` and `Gate` give four spaces followed by `Gate|`, and `%-8@|` puts the spaces before the bar. `%.2s` with `aé` gives `a`, while `%.3s` gives both characters. `%.2@` with `a` followed by the code point 0x1F600 gives `a`, because the second character needs two units and only one is left. `%6s` with `é` gets five spaces. ASCII arguments to `%s` keep the results they have now.

NULL arguments still print `(null)`, and for `%@` that text now obeys width and precision too, as it already does for `%s`. Length modifiers, positional arguments and the types read from the argument list stay as they are, so `%lc` and `%n` are still refused, as the existing tests for the platform strings expect. A very large width on `%@` now costs memory in proportion, just as a very large `%s` field does today.

Tests should fix both alignments for `%@` and `%s` with ASCII and with `é`, and check `CFStringGetLength` of the result. They should cover cuts just before, inside and just after a two-byte and a four-byte character, and a `%.*s` argument that has no NUL after its last permitted byte. They should also cover `*` with negative widths and precisions, and a width of 99999999999, which must now give NULL for a number as well as for text. A few plain numeric directives such as `%05d` and `%.2f` belong there too, to show that the rebuilt `conv_spec` says the same as before.

@@ -1,6 +1,7 @@
 // Strings of the CoreFoundation stand-in. A string keeps its text as UTF-8
 // and knows its length in UTF-16 units, which is what lengths and ranges
 // count on the platform.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +36,48 @@
   // Any other lead byte is read as a four-byte form. Callers pass only text that QuillCheckUTF8
   // has accepted.
   return 4;
+}
+
+// Byte count of the longest prefix of valid UTF-8 text that holds whole characters only and takes
+// at most maxUnits UTF-16 units. A character above 0xFFFF needs 2 units, so it is left out when
+// only 1 remains.
+size_t PrefixForUnits(const std::string& utf8, CFIndex maxUnits)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  CFIndex units = 0;
+  size_t i = 0;
+  while (i < utf8.size())
+  {
+    UInt32 cp;
+    size_t len = DecodeUTF8(p + i, &cp);
+    units += cp >= 0x10000 ? 2 : 1;
+    if (units > maxUnits)
+      break;
+    i += len;
+  }
+  return i;
+}
+
+// Byte count of bytes[0, n) without a UTF-8 sequence that the end cuts off. Other invalid bytes
+// are kept, for QuillCheckUTF8 to refuse. For example, 61 C3 gives 1 and 61 C3 A9 gives 3.
+size_t DropCutSequence(const char* bytes, size_t n)
+{
+  // A cut sequence is a lead byte with at most two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= n; ++back)
+  {
+    unsigned char c = static_cast<unsigned char>(bytes[n - back]);
+    if ((c & 0xC0) == 0x80)
+      continue;
+    size_t len = 1;
+    if ((c & 0xE0) == 0xC0)
+      len = 2;
+    else if ((c & 0xF0) == 0xE0)
+      len = 3;
+    else if ((c & 0xF8) == 0xF0)
+      len = 4;
+    return len > back ? n - back : n;
+  }
+  return n;
 }
 
 // Encodes code points up to 0xFFFF in one, two or three bytes. Its caller passes Latin-1 bytes,
@@ -416,44 +459,106 @@
 
 namespace
 {
-// A NULL object prints as "(null)". Otherwise the object's description is appended and released,
-// and the call gives false when no description can be made.
-bool AppendDescription(std::string& out, CFTypeRef obj)
-{
-  if (!obj)
-  {
-    out += "(null)";
-    return true;
-  }
-  CFStringRef d = CFCopyDescription(obj);
-  if (!d)
-    return false;
-  out += QuillString(d)->mUTF8;
-  CFRelease(d);
+// The flags, width and precision of one conversion. A width of 0 asks for no padding, and a
+// negative precision means that none was given.
+struct FormatSpec
+{
+  std::string flags;
+  int width = 0;
+  int precision = -1;
+
+  // The start of the printf directive, up to where the length modifier goes.
+  std::string PrintfPrefix() const
+  {
+    std::string s = "%" + flags;
+    if (width > 0)
+      s += std::to_string(width);
+    if (precision >= 0)
+      s += "." + std::to_string(precision);
+    return s;
+  }
+};
+
+// Appends text, padded with spaces to the width in UTF-16 units. The '-' flag puts the spaces
+// after the text.
+void AppendField(std::string& out, const FormatSpec& spec, const std::string& text)
+{
+  // Text that is not UTF-8 has no length in units, so each of its bytes counts as one.
+  CFIndex units = 0;
+  if (!QuillCheckUTF8(text.data(), text.size(), &units))
+    units = static_cast<CFIndex>(text.size());
+  const size_t pad = spec.width > units ? static_cast<size_t>(spec.width - units) : 0;
+  const bool leftAligned = spec.flags.find('-') != std::string::npos;
+  if (!leftAligned)
+    out.append(pad, ' ');
+  out += text;
+  if (leftAligned)
+    out.append(pad, ' ');
+}
+
+// A NULL object prints as "(null)", any other as its description. The precision limits the text in
+// UTF-16 units. The call gives false when no description can be made.
+bool AppendDescription(std::string& out, const FormatSpec& spec, CFTypeRef obj)
+{
+  std::string text = "(null)";
+  if (obj)
+  {
+    CFStringRef d = CFCopyDescription(obj);
+    if (!d)
+      return false;
+    text = QuillString(d)->mUTF8;
+    CFRelease(d);
+  }
+  if (spec.precision >= 0)
+    text.resize(PrefixForUnits(text, spec.precision));
+  AppendField(out, spec, text);
   return true;
 }
 
+// A NULL pointer prints as "(null)". The precision limits the bytes read, as in printf, because
+// the argument may then lack a NUL. A character cut by that limit is left out.
+void AppendCString(std::string& out, const FormatSpec& spec, const char* s)
+{
+  if (!s)
+    s = "(null)";
+  size_t n = 0;
+  if (spec.precision < 0)
+    n = strlen(s);
+  else
+  {
+    const size_t limit = static_cast<size_t>(spec.precision);
+    while (n < limit && s[n])
+      ++n;
+    if (n == limit)
+      n = DropCutSequence(s, n);
+  }
+  AppendField(out, spec, std::string(s, n));
+}
+
 // Formats into a 128-byte stack buffer first. snprintf returns the full length, so a longer result
-// is formatted again into a string of exactly n + 1 bytes. A negative return appends nothing.
+// is formatted again into a string of exactly n + 1 bytes. A negative return, as for a width that
+// is too large, appends nothing and gives false.
 template <class T>
-void AppendPrintf(std::string& out, const std::string& conv_spec, T value)
+bool AppendPrintf(std::string& out, const std::string& conv_spec, T value)
 {
   char small[128];
   int n = snprintf(small, sizeof(small), conv_spec.c_str(), value);
   if (n < 0)
-    return;
+    return false;
   if (static_cast<size_t>(n) < sizeof(small))
   {
     out.append(small, static_cast<size_t>(n));
-    return;
+    return true;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   snprintf(&big[0], big.size(), conv_spec.c_str(), value);
   out.append(big.data(), static_cast<size_t>(n));
+  return true;
 }
 
 // Formats into out; false for a conversion this implementation refuses
-// (positional arguments, %n, wide characters) or an unknown one.
+// (positional arguments, %n, wide characters), an unknown one, or a width
+// or precision that is too large.
 bool Format(std::string& out, const char* f, va_list ap)
 {
   while (*f)
@@ -470,35 +575,54 @@
       ++f;
       continue;
     }
-    // conv_spec rebuilds the printf spec from the flags, width and precision. The length modifier
-    // is held apart and added back per conversion, so each argument is read with the matching
-    // type.
-    std::string conv_spec = "%";
+    FormatSpec spec;
     while (*f && strchr("-+ #0'", *f))
-      conv_spec += *f++;
-    // A width or precision: digits, or '*' taking the next int argument.
-    auto takeCount = [&] {
+      spec.flags += *f++;
+    // A width or precision: digits, or '*' taking the next int argument. Without either, count
+    // keeps its value. False when the digits do not fit an int.
+    auto takeCount = [&](int& count) {
       if (*f == '*')
       {
-        // A '*' is replaced by the number itself, so snprintf receives exactly one value argument.
-        // For example, "%*d" with the arguments 5 and 42 becomes "%5d" and formats 42.
-        conv_spec += std::to_string(va_arg(ap, int));
+        count = va_arg(ap, int);
         ++f;
+        return true;
       }
-      else
-        while (*f >= '0' && *f <= '9')
-          conv_spec += *f++;
+      if (*f < '0' || *f > '9')
+        return true;
+      for (count = 0; *f >= '0' && *f <= '9'; ++f)
+      {
+        const int digit = *f - '0';
+        if (count > (INT_MAX - digit) / 10)
+          return false;
+        count = count * 10 + digit;
+      }
+      return true;
     };
-    takeCount();
+    // INT_MIN has no positive counterpart, so it cannot be a width.
+    if (!takeCount(spec.width) || spec.width == INT_MIN)
+      return false;
+    if (spec.width < 0)
+    {
+      // A negative '*' width means left alignment in a field of the positive width.
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
     // A '$' after the digits marks a positional argument, such as "%1$d". Positional arguments
     // cannot be served by reading va_arg in order.
     if (*f == '$')
       return false;
     if (*f == '.')
     {
-      conv_spec += *f++;
-      takeCount();
-    }
+      // A '.' alone means 0. A negative '*' precision stays negative, which means none.
+      ++f;
+      spec.precision = 0;
+      if (!takeCount(spec.precision))
+        return false;
+    }
+    // For the conversions left to snprintf. A '*' has become the number itself, so snprintf
+    // receives exactly one value argument. The length modifier is held apart and added back per
+    // conversion, so each argument is read with the matching type.
+    const std::string conv_spec = spec.PrintfPrefix();
     std::string length;
     while (*f && strchr("hlqLzjt", *f))
       length += *f++;
@@ -510,11 +634,11 @@
     // pointer or object conversion would read the argument as another type.
     if (!length.empty() && strchr("c@sp", conv))
       return false;
+    bool ok = true;
     switch (conv)
     {
     case '@':
-      if (!AppendDescription(out, va_arg(ap, CFTypeRef)))
-        return false;
+      ok = AppendDescription(out, spec, va_arg(ap, CFTypeRef));
       break;
     case 'd':
     case 'i':
@@ -533,18 +657,18 @@
         s += "l";
         s += conv;
         if (isSigned)
-          AppendPrintf(out, s, va_arg(ap, long));
+          ok = AppendPrintf(out, s, va_arg(ap, long));
         else
-          AppendPrintf(out, s, va_arg(ap, unsigned long));
+          ok = AppendPrintf(out, s, va_arg(ap, unsigned long));
       }
       else if (length == "ll" || length == "q")
       {
         s += "ll";
         s += conv;
         if (isSigned)
-          AppendPrintf(out, s, va_arg(ap, long long));
+          ok = AppendPrintf(out, s, va_arg(ap, long long));
         else
-          AppendPrintf(out, s, va_arg(ap, unsigned long long));
+          ok = AppendPrintf(out, s, va_arg(ap, unsigned long long));
       }
       else
       {
@@ -552,7 +676,7 @@
         // such as L on an integer, is dropped and the argument is read as int.
         s += length == "hh" || length == "h" ? length : std::string();
         s += conv;
-        AppendPrintf(out, s, va_arg(ap, int));
+        ok = AppendPrintf(out, s, va_arg(ap, int));
       }
       break;
     }
@@ -567,23 +691,21 @@
       // Only L switches to long double. Any other length on a floating conversion is dropped,
       // since float arguments arrive promoted to double.
       if (length == "L")
-        AppendPrintf(out, conv_spec + "L" + conv, va_arg(ap, long double));
+        ok = AppendPrintf(out, conv_spec + "L" + conv, va_arg(ap, long double));
       else
-        AppendPrintf(out, conv_spec + conv, va_arg(ap, double));
+        ok = AppendPrintf(out, conv_spec + conv, va_arg(ap, double));
       break;
     case 's':
-    {
-      // A NULL %s argument prints "(null)" instead of reaching snprintf.
-      const char* s = va_arg(ap, const char*);
-      AppendPrintf(out, conv_spec + "s", s ? s : "(null)");
+      AppendCString(out, spec, va_arg(ap, const char*));
       break;
-    }
     case 'p':
-      AppendPrintf(out, conv_spec + "p", va_arg(ap, void*));
+      ok = AppendPrintf(out, conv_spec + "p", va_arg(ap, void*));
       break;
     default:
       return false;
     }
+    if (!ok)
+      return false;
   }
   return true;
 }
